The subscriber gives its figures only on "stop", which also ends the subscription, so a long run yields a single line and any drift within it stays hidden. Add a "sample" command that answers with the same "received ..." line and stays subscribed. Each such line, from "sample" or "stop", should cover only what arrived since the start or the previous line. The figures must also be right. The percentiles should leave out the tenth of the latencies recorded first, as warm-up, not the lowest tenth. A round in which nothing arrives should report zero seconds, not a value left from an earlier round.

The command loop understands "start" and "stop", and the figures are computed inside the "stop" branch, after `unsubscribeAllSync(id)`. A driver that wants to see how latency develops over a minute has to stop and start again, and it then measures a new subscription each time. An unknown word such as "sample" falls through to the `fflush` and gets no answer at all, so a driver that waits for a line would wait forever.

The measurement state is spread over `received`, `firstNs`, `lastNs` and `latenciesUs`. The first three are atomics and the last is guarded by `latencyMutex`. That is good enough when the figures are read after `unsubscribeAllSync` has returned, because the client interface promises no callbacks after that point. It is not good enough for a reading taken while notifications keep arriving: between loading `received` and copying `latenciesUs`, another callback can change both, and resetting the four values one by one could lose a notification or split it over two lines.

So the four values have to become one thing that is replaced in one step. I put them into a plain struct, `Window`, with one mutex beside it, and a small local function, `takeWindow`, that swaps in an empty `Window` under the lock and returns the old one. Both commands print what `takeWindow` returns. "start" calls it too and discards the result, which replaces the separate resets.

That also removes a real error in the present reset. "start" sets `received` and `firstNs` to 0 and clears the latencies, but it leaves `lastNs` alone. Suppose the last notification of round one came at a clock value of 5000000000000 ns and round two receives nothing. "stop" then computes `(lastNs - firstNs) / 1e9` with `firstNs` at 0 and prints "received 0 5000.000000 0.0 0.0". With a fresh `Window` both times are 0, and the line is "received 0 0.000000 0.0 0.0". This case matters more once samples exist, because a quiet window is then an ordinary result.

The second error is in the percentiles. The comment says that the first tenth warms up, but the code sorts before it erases, so what it drops is the lowest tenth of the latencies. Take 20 latencies of which the first two are 900 and 800 us and the other 18 are 100 us. Today two of the 100 us values are erased, the slow ones remain, and `rank(0.99)` picks index 17 of 18, which is 900. Erasing before the sort drops 900 and 800, and the p99 becomes 100. The p50 is 100 either way in this example.

I correct this together with the new command because `printWindow` now serves both commands, and a wrong trim would be repeated on every line. I trim each window in the same way instead of only the one right after "start". Later windows have no warm-up of their own, but dropping their earliest tenth does not favour fast or slow values, and it keeps the lines comparable without a flag that remembers which window came first.

The callback may run on several middleware threads at once, as the callback type's contract says. Today each call stores `lastNs = now` without comparing. A thread that read the clock earlier but stores later therefore moves the end of the span backwards, and `firstNs` likewise takes whichever thread gets there first. Under the lock I can take the smaller value for `firstNs` and the larger one for `lastNs`, so the order in which threads obtain the mutex no longer affects the span. A `firstNs` of 0 still means that nothing has arrived yet.

The callback also reads a clock twice, once through `steady_clock` for the span and once through `clock_gettime(CLOCK_MONOTONIC)` for the latencies. One reading serves both purposes, so I keep the second, which the latencies need because the sent values are `CLOCK_MONOTONIC` times. The `Clock` alias and the `<atomic>` and `<chrono>` headers then have no use here, while `std::exchange` needs `<utility>`. The reading stays ahead of the lock, so waiting for the mutex is not counted as latency.

An alternative would be to keep the atomics and let "sample" subtract a remembered copy of the counters from the current ones. That gives the count, but not the first and last times of the window, and the latency vector would have to be cut at an index that agrees with the count. Exchanging the whole struct is simpler. It also keeps the time under the lock short: the sort runs on the returned copy, outside the mutex, so callbacks are not held up while percentiles are computed. The cost is that each new window starts with an unreserved vector, whose growth happens inside callbacks. Today's `clear()` probably keeps the old capacity, but I accept this difference for the simpler exchange.

An example shows what a driver sees. After "start", one list of two items arrives at 10.0 s and one item at 10.5 s, all of them small counters. "sample" answers "received 3 0.500000 0.0 0.0". Two more items arrive singly at 11.0 s and 11.2 s, and "stop" answers "received 2 0.200000 0.0 0.0". The half second between 10.5 s and 11.0 s belongs to neither line, because the seconds still run from the first notification to the last one within the window. Under the present code the only possible answer is a single line, "received 5 1.200000 0.0 0.0", at the "stop".

Some consequences are visible to a driver. A second "stop" without a "start" in between repeats the old figures today, whereas now it prints zeros, because the first one has already taken the window. A "sample" before any "start" prints zeros as well. A driver that sends only "start" and "stop" gets the same count as before, but its percentiles will generally come out lower or equal, since the fastest tenth is no longer thrown away. Percentiles taken with the old trimming should therefore not be compared directly with new ones.

"sample" makes no call on the client, so it cannot disturb the subscription with a request of its own. The rule that the callback must not call back into the client is not touched either, because the callback only takes the mutex and updates the window. The format of the line stays exactly as it is, so whatever parses the answer to "stop" can parse the answer to "sample".

A test should drive the program with a provider that sends a known number of changes. It should check that the counts of several samples and the final "stop" add up to the total, and that notifications still arrive after a "sample". It should also run a second round with no changes after a busy one and expect zero seconds. The warm-up order is best pinned through paced values whose first few are deliberately old, so that a p99 which still contains them fails the check.

@@ -3,17 +3,18 @@
 // prints "ready" once connected, then obeys stdin lines:
 //   start   creates a subscription (immediate publishing, queues of 1000)
 //           and subscribes "P0" ... "P<N-1>"; answers "started"
-//   stop    unsubscribes; answers "received <notifications> <seconds from
-//           the first to the last> <p50 us> <p99 us>", the latencies of the
-//           values that were CLOCK_MONOTONIC times in ns (those of the
-//           provider's "rate" command; 0 when there were none)
+//   sample  answers "received <notifications> <seconds from the first to the
+//           last> <p50 us> <p99 us>" for what arrived since the start or the
+//           previous such answer, and stays subscribed; the latencies are
+//           those of the values that were CLOCK_MONOTONIC times in ns (those
+//           of the provider's "rate" command; 0 when there were none), without
+//           the first tenth, which warms up
+//   stop    unsubscribes; answers like sample
 // "quit" (or the end of stdin) ends it.
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/options.h"
@@ -32,7 +34,26 @@
 namespace {
 
 namespace fb = orvane::schemas;
-using Clock = std::chrono::steady_clock;
+
+// The notifications that one "received" line reports on.
+struct Window {
+  uint64_t received = 0;
+  uint64_t firstNs = 0, lastNs = 0;  // CLOCK_MONOTONIC; 0 before the first notification
+  std::vector<double> latenciesUs;   // in the order of recording
+};
+
+void printWindow(Window window) {
+  std::vector<double>& latencies = window.latenciesUs;
+  // The first tenth warms up; it is known only before sorting.
+  latencies.erase(latencies.begin(), latencies.begin() + latencies.size() / 10);
+  std::sort(latencies.begin(), latencies.end());
+  const auto rank = [&](double f) {
+    return latencies.empty() ? 0.0
+                             : latencies[std::min(latencies.size() - 1, static_cast<size_t>(f * latencies.size()))];
+  };
+  std::printf("received %llu %.6f %.1f %.1f\n", static_cast<unsigned long long>(window.received),
+              (window.lastNs - window.firstNs) / 1e9, rank(0.5), rank(0.99));
+}
 
 orvane::Variant properties(const std::string& id) {
   flatbuffers::FlatBufferBuilder builder;
@@ -54,39 +75,36 @@
   client->setTimeout(orvane::TimeoutSetting::ZmqHWMSnd, 1000);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::atomic<uint64_t> received{0};
-  std::atomic<int64_t> firstNs{0}, lastNs{0};
-  std::mutex latencyMutex;
-  std::vector<double> latenciesUs;
+  std::mutex windowMutex;
+  Window window;
+  // Ends the current window and begins an empty one.
+  const auto takeWindow = [&] {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    return std::exchange(window, Window{});
+  };
   std::string command;
   int round = 0;
   std::string id;
   while (std::cin >> command && command != "quit") {
     if (command == "start") {
-      received = 0;
-      firstNs = 0;
-      {
-        std::lock_guard<std::mutex> lock(latencyMutex);
-        latenciesUs.clear();
-      }
+      takeWindow();
       id = "bench-" + std::to_string(++round);
       const OvResult created = client->createSubscriptionSync(
           properties(id),
           [&](OvResult, const std::vector<orvane::NotifyItem>& items) {
-            const int64_t now = Clock::now().time_since_epoch().count();
-            int64_t expected = 0;
-            firstNs.compare_exchange_strong(expected, now);
-            lastNs = now;
-            received += items.size();
             timespec clock{};
             clock_gettime(CLOCK_MONOTONIC, &clock);
             const uint64_t nowNs = static_cast<uint64_t>(clock.tv_sec) * 1000000000ULL + clock.tv_nsec;
-            std::lock_guard<std::mutex> lock(latencyMutex);
+            std::lock_guard<std::mutex> lock(windowMutex);
+            // Calls on several threads may get here out of order.
+            if (window.firstNs == 0 || nowNs < window.firstNs) window.firstNs = nowNs;
+            window.lastNs = std::max(window.lastNs, nowNs);
+            window.received += items.size();
             for (const orvane::NotifyItem& item : items) {
               uint64_t sentNs = 0;
               // Flood values are small counters; paced ones are times.
               if (ovIsGood(item.data.getUInt64(sentNs)) && sentNs > 1000000000000ULL && sentNs <= nowNs) {
-                latenciesUs.push_back((nowNs - sentNs) / 1000.0);
+                window.latenciesUs.push_back((nowNs - sentNs) / 1000.0);
               }
             }
           },
@@ -97,19 +115,9 @@
       std::printf(ovIsGood(created) && ovIsGood(subscribed) ? "started\n" : "failed\n");
     } else if (command == "stop") {
       client->unsubscribeAllSync(id);
-      std::vector<double> sorted;
-      {
-        std::lock_guard<std::mutex> lock(latencyMutex);
-        sorted = latenciesUs;
-      }
-      std::sort(sorted.begin(), sorted.end());
-      // The first tenth warms up.
-      sorted.erase(sorted.begin(), sorted.begin() + sorted.size() / 10);
-      const auto rank = [&](double f) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(f * sorted.size()))];
-      };
-      std::printf("received %llu %.6f %.1f %.1f\n", static_cast<unsigned long long>(received.load()),
-                  (lastNs - firstNs) / 1e9, rank(0.5), rank(0.99));
+      printWindow(takeWindow());
+    } else if (command == "sample") {
+      printWindow(takeWindow());
     }
     std::fflush(stdout);
   }
